The recording tests in the player suite check the saved result unevenly. The test that taps during playback skips the second turn's derived start. The undo and redo test never says how the recording ended, and the test that counts the engine's pictures never looks at the saved times. I want each of these tests to check both the outcome and all six saved times. Two undo cases are also missing. Redoing a turn's first dart must bring back the turn's start with it, and a new tap after an undo must leave nothing to redo. Existing checks must stay.

A recording on the footage produces one result that matters to the user, which is the set of times written to the score file. The score these tests use has six entries: two turn starts and four darts. The user taps only the darts, and the second turn's start is derived from the darts on either side of it. A test of a recording should therefore say that the recording was saved and then compare all six values.

The present tests do this to different degrees. Two of them wait for `m_log->recordings` to fill, compare it with `RecordingEnd::Saved`, and then compare `SavedTimes()` with a six-value vector. That vector repeats the midpoint formula with `FrameMs` calls each time. The undo and redo test has the vector but no check of the outcome. The test that expects no engine pictures has the outcome check but never reads the times.

The playback test has the most visible gap. It compares indices 1, 2, 4 and 5 with the stamped frames, and its own comment says that index 3 is not compared. It also indexes into `times` without checking its length, so a short result would be an out-of-range access instead of a readable failure.

Suppose its four taps fall on frames that start at 400, 800, 1200 and 1600 ms. The saved list should be 0, 400, 800, 1000, 1200, 1600. If the second turn's start came out as 800 instead of 1000, the four present comparisons would still pass. A comparison of the whole list reports the difference, and it also covers the leading 0.

I put the complete check into the fixture as `ExpectSavedAt`, which takes the four dart times in milliseconds. It waits for the recording to end, requires exactly one `Saved` outcome, and compares all six times. `ExpectSavedOn` takes four frame numbers and passes their `FrameMs` values on, because most recordings in these tests are described by the frames they tap. The playback test calls the millisecond form directly, since it collects the delivered times and not frame numbers.

The alternative is to patch each test with its missing line. That would leave the midpoint formula in several copies and make it easy for the next recording test to omit a part again. A full recording driver that also seeks and taps would go too far the other way. The tests differ in exactly those steps, with a refused tap in one and undo keys in another, so the steps should stay readable in each body.

The expected midpoint is rounded down, and this can be justified from values already checked. With darts on frames 40 and 50 the times are 1333 and 1666, whose sum is 2999, and the present expectation is 1499. Integer division in the helper gives the same value. The parameters are `int64_t` because the stamped times have that type. The saved times are widened for the comparison, so nothing is narrowed on the way.

A fatal assertion inside a helper returns only from that helper, which matters wherever a test continues after the check. In the undo test and the pictures test, a wait that timed out in the body would stop the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so this behaviour is kept. In the other two frame-based tests the check is the last statement and needs no wrapper. The playback test keeps its own wait and its assertion of four stamps, because it reads `stamped` before the helper can run.

The pictures test gains a real check from this. It taps frames 50, 60, 70 and 80, so the saved list must be 0, 1666, 2000, 2166, 2333, 2666. This shows that a recording made while the engine draws no pictures still stores the right times. Today that test would pass with any times at all, as long as the outcome was `Saved`.

The first missing undo case concerns the boundary between the turns. The steps in the undo test end at the first turn's second dart, so its redo never has to restore a derived start. I add a recording that taps frames 10, 20 and 30, then undoes and redoes the third tap. The engine describes undo as taking back the entries a tap stamped, so one undo should go from entry 5 to entry 3, past the turn's start. One redo should then show entry 5 again, which is player 2's first dart.

After a last tap on frame 40 the file must hold 0, 333, 666, 833, 1000, 1333. The 833 is the midpoint of 666 and 1000, so the final comparison also shows that the start came back with its dart. Checking the shown entry alone would not prove that.

The second case is a new tap after an undo. The engine's interface states that a tap clears what undo took back, and a mistake here would be costly to a user. The test taps frames 10, 20 and 45, takes the third tap back, and taps frame 30 instead. It then presses the redo key. If the old tap were still held, redo could stamp the fourth dart with frame 45's 1500 ms and end the recording at once. The test therefore requires that no recording has ended, that the mode is still `Recording`, and that entry 5 is still shown. The tap on frame 40 must then finish the recording with 1333 as its last time.

Waiting needs care in this case, because a redo with nothing to give back probably shows no new entry. Waiting for the entry log to grow would then time out. The fixture's `Settle` flushes the engine several times while it runs the event loop, so the posted key is handled and a later flush follows any command it gave. I use the same wait for the keys in the turn boundary case, so that the last logged entry is the final one in both.

One cost is that a failed comparison now names a line in the fixture and not in the test body. No recording test calls the check more than once, so the test's name still identifies the recording, and the failure shows both six-value lists. The program itself does not change, and the existing checks of the shown entries, the refused tap's message and the picture count stay as they are.

@@ -181,6 +181,24 @@
         return Times(saved);
     }
 
+    // The whole result of a recording whose darts were stamped at these times. The fourth dart's
+    // tap ends the recording by itself, so this waits for the end without a stop click. The first
+    // turn keeps its start at 0; the second turn's start is derived, halfway between the darts on
+    // either side of it and rounded down.
+    void ExpectSavedAt(int64_t dart1, int64_t dart2, int64_t dart3, int64_t dart4) {
+        ASSERT_TRUE(WaitUntil([&] { return !m_log->recordings.empty(); }));
+        EXPECT_EQ(m_log->recordings, std::vector<RecordingEnd>{RecordingEnd::Saved});
+        const std::vector<int32_t> saved = SavedTimes();
+        const std::vector<int64_t> expected{0, dart1, dart2, (dart2 + dart3) / 2, dart3, dart4};
+        // Compared as whole lists, so a missing entry fails here instead of being read past.
+        EXPECT_EQ(std::vector<int64_t>(saved.begin(), saved.end()), expected);
+    }
+
+    // The same for darts tapped on these frames of the footage.
+    void ExpectSavedOn(int frame1, int frame2, int frame3, int frame4) {
+        ExpectSavedAt(FrameMs(frame1), FrameMs(frame2), FrameMs(frame3), FrameMs(frame4));
+    }
+
     // Created in SetUpTestSuite and shared by every test; the per-test m_dir holds the score file
     // and the settings.
     static TempDir* s_dir;
@@ -220,15 +238,10 @@
     PressOnWindow(Qt::Key_Return);
     ShowFrame(118);
     PressOnWindow(Qt::Key_Return);
-    // The fourth dart's tap ends the recording by itself; no stop click comes before this wait.
-    ASSERT_TRUE(WaitUntil([&] { return !m_log->recordings.empty(); }));
-    EXPECT_EQ(m_log->recordings, std::vector<RecordingEnd>{RecordingEnd::Saved});
     // Trace: 1033 and 2066 come first. The second turn's start is the integer midpoint of the
     // first turn's last dart and the second turn's first, (2066 + 3166) / 2 = 2616. Then come 3166
     // and 3933; the late tap on frame 100 leaves no trace.
-    EXPECT_EQ(SavedTimes(),
-              (std::vector<int32_t>{0, FrameMs(31), FrameMs(62), (FrameMs(62) + FrameMs(95)) / 2,
-                                    FrameMs(95), FrameMs(118)}));
+    ExpectSavedOn(31, 62, 95, 118);
 }
 
 TEST_F(PlayerTest, ATapWhilePlayingTakesTheDeliveredFrameNotThePlayersPosition) {
@@ -259,12 +272,9 @@
     // taps.
     ASSERT_TRUE(WaitUntil([&] { return !m_log->recordings.empty(); }, 20000));
     ASSERT_EQ(stamped.size(), 4u);
-    const std::vector<int32_t> times = SavedTimes();
-    // Indices 1, 2, 4 and 5 are darts; index 3 is the derived turn start and is not compared.
-    EXPECT_EQ(times[1], stamped[0]);
-    EXPECT_EQ(times[2], stamped[1]);
-    EXPECT_EQ(times[4], stamped[2]);
-    EXPECT_EQ(times[5], stamped[3]);
+    // The darts are the delivered frames' times, and the second turn's start follows from them
+    // while playing as it does on paused footage.
+    ExpectSavedAt(stamped[0], stamped[1], stamped[2], stamped[3]);
     for (int64_t ms : stamped) {
         // Mapping the time to its frame and back through FrameMs must return it unchanged: 1033
         // passes, while a stamped 1034 would fail.
@@ -546,13 +556,9 @@
     PressOnWindow(Qt::Key_Return);
     ShowFrame(75);
     PressOnWindow(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !m_log->recordings.empty(); }));
-    EXPECT_EQ(m_log->recordings, std::vector<RecordingEnd>{RecordingEnd::Saved});
     // The second turn's start is (1333 + 1666) / 2 = 1499. The refused tap leaves nothing, and a
     // recording started at frame 120 still keeps the times from frame 20 on.
-    EXPECT_EQ(SavedTimes(),
-              (std::vector<int32_t>{0, FrameMs(20), FrameMs(40), (FrameMs(40) + FrameMs(50)) / 2,
-                                    FrameMs(50), FrameMs(75)}));
+    ExpectSavedOn(20, 40, 50, 75);
 }
 
 TEST_F(PlayerTest, UndoAndRedoKeysTakeBackAndGiveBackTapsWhileRecording) {
@@ -587,14 +593,61 @@
     PressOnWindow(Qt::Key_Return);
     ShowFrame(40);
     PressOnWindow(Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !m_log->recordings.empty(); }));
     // Trace: 333, 666, then (666 + 1000) / 2 = 833, 1000 and 1333; the redone taps keep their
     // frames 10 and 20.
-    EXPECT_EQ(SavedTimes(),
-              (std::vector<int32_t>{0, FrameMs(10), FrameMs(20), (FrameMs(20) + FrameMs(30)) / 2,
-                                    FrameMs(30), FrameMs(40)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOn(10, 20, 30, 40));
     // With the player open, the saved box does not pop up over it: its status line says so.
     EXPECT_TRUE(m_notices.size() == 1 || !Player().isVisible());
+}
+
+// The tap for a turn's first dart stamps the turn's start too: one undo takes both back, and one
+// redo gives both again.
+TEST_F(PlayerTest, UndoAndRedoCarryATurnsStartWithItsFirstDart) {
+    Load();
+    OpenFootage();
+    Window().recordButton().click();
+    ASSERT_TRUE(Player().recordsOnFootage());
+    for (int frame : {10, 20, 30}) {
+        ShowFrame(frame);
+        PressOnWindow(Qt::Key_Return);
+    }
+    // From entry 5 past the turn's start, entry 4, to the first turn's last dart.
+    QCoreApplication::postEvent(&Player().view(), Key(Qt::Key_Z, Qt::ControlModifier));
+    Settle();
+    EXPECT_EQ(m_log->entries.back(), (ShownEntry{3, 6, 1, 1, 2, true}));
+    QCoreApplication::postEvent(&Player().view(),
+                                Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    Settle();
+    EXPECT_EQ(m_log->entries.back(), (ShownEntry{5, 6, 1, 2, 1, true}));
+    ShowFrame(40);
+    PressOnWindow(Qt::Key_Return);
+    // The start is (666 + 1000) / 2 = 833 again, not the 2500 from before the recording.
+    ExpectSavedOn(10, 20, 30, 40);
+}
+
+TEST_F(PlayerTest, ATapAfterAnUndoLeavesNothingToRedo) {
+    Load();
+    OpenFootage();
+    Window().recordButton().click();
+    ASSERT_TRUE(Player().recordsOnFootage());
+    for (int frame : {10, 20, 45}) {
+        ShowFrame(frame);
+        PressOnWindow(Qt::Key_Return);
+    }
+    PressOnWindow(Qt::Key_Backspace);
+    ShowFrame(30);
+    PressOnWindow(Qt::Key_Return);
+    // Were the tap on frame 45 still held, this redo would give its 1500 ms to the fourth dart and
+    // end the recording. Settled, not waited on as a new entry, since nothing has to be shown.
+    QCoreApplication::postEvent(&Player().view(),
+                                Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
+    Settle();
+    EXPECT_TRUE(m_log->recordings.empty());
+    EXPECT_EQ(Window().run(), EngineMode::Recording);
+    EXPECT_EQ(m_log->entries.back(), (ShownEntry{5, 6, 1, 2, 1, true}));
+    ShowFrame(40);
+    PressOnWindow(Qt::Key_Return);
+    ExpectSavedOn(10, 20, 30, 40);
 }
 
 TEST_F(PlayerTest, FastKeyPressesEachCountAndTheTimeShowsTheFrame) {
@@ -784,8 +837,9 @@
         ShowFrame(frame);
         PressOnWindow(Qt::Key_Return);
     }
-    ASSERT_TRUE(WaitUntil([&] { return !m_log->recordings.empty(); }));
-    EXPECT_EQ(m_log->recordings, std::vector<RecordingEnd>{RecordingEnd::Saved});
+    // Without the engine's pictures the taps are stored all the same: 1666, 2000, the start at
+    // (2000 + 2333) / 2 = 2166, 2333 and 2666.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedOn(50, 60, 70, 80));
     Settle();
     // The engine drew no picture for the playback's entry, the recording's start, its four taps or
     // its end.
